When an output file goes wrong in a small way, the user hears nothing. A temporary file that cannot be removed stays in the target's directory without a word, and so does a file that ends up with narrower permissions than usual. When closing or renaming the finished file fails, the error names the target but not the step or the system's own reason.

Please report these cases on standard error, with the step, the file and the system's reason. The errors raised must stay as they are. Nothing should be reported for a temporary file that is already gone, for permissions that are already wide enough, or for a target that already exists.

The content goes to a temporary file beside the target, and several system calls around that file can fail without a trace. The destructor calls `unlink` on `temporary_` and ignores the result. The hard-link fallback does the same with `from` once `link` has succeeded, and the constructor ignores the result of `fchmod`. The output may still be fine in these cases, so raising an error would be wrong, but the user is left with a stray hidden file or an unexpectedly private one and no hint of the cause.

The failures in `commit` are different, because they do raise an error. `throwFromErrno` turns the errno value into a BASIC error number and attaches the target's name. It receives nothing about whether closing or renaming failed, and the number is a coarser statement than the errno value: the mapping probably gives several reasons the same number. Someone reading that error cannot tell a failed close from a refused rename.

I want one short line on standard error for each of these failures, holding the step, the path and the `strerror` text. Putting the step into the `where` string of the exception would be the obvious alternative for `commit`, but `where()` is documented as a routine or a file name, and other code may print or compare it. It would also do nothing for the silent cases, which have no exception. A separate line covers both kinds and leaves the exceptions alone.

Both `unlink` calls need the same rule, so they should share one small function. If the file is already gone, `unlink` fails with `ENOENT`, but nothing is left behind and there is nothing to tell. Any other reason is reported. Suppose the directory becomes read-only while `/music/.song.txt.part-a1B2c3` is being written and the `OutputFile` is then dropped. Today the file stays there silently. With the change, standard error gets `cannot remove the temporary file /music/.song.txt.part-a1B2c3: Permission denied`. The destructor stays safe during unwinding, since the reporting uses only C calls and allocates no strings of its own.

In the hard-link fallback the return value must remain 0 when only the removal fails. At that point the target name already refers to the complete content, so `commit` is right to succeed. This is also the case where the report matters most: `committed_` becomes true, so the destructor does not try to remove the temporary name again.

The `fchmod` case needs more care than a plain check of the result. Some filesystems take their permissions from the mount and refuse changes, and a line for every file written there would be noise. What matters is whether the file grants less than it should, so after a failure I ask `fstat` for the actual mode and compare it with the wanted bits. With a umask of 022 the wanted mode is 0644. A file stuck at 0600 lacks the group and other read bits and is reported, while one fixed at 0755 has all the wanted bits and stays quiet. If `fstat` fails too, the mode is unknown and the report is made. The line names the target, because that is the name the user will look for.

The errno value has to be saved before anything else runs. `fstat` and `fprintf` can both overwrite it, and in `commit` the same value must still reach `throwFromErrno` after the line is written. I therefore keep it in a local constant in each of those places and pass it to the reporting function explicitly.

An existing target keeps its present treatment: `EEXIST` leads to error 58 with the target's name, which already says everything, so no line is written for it. Other rename failures get one. If `commit(true)` is called and `/music/song.txt` is a directory, the rename fails with `EISDIR`. Today only the mapped error is raised. Afterwards the same error is raised, preceded by `cannot rename the finished file /music/.song.txt.part-a1B2c3: Is a directory`.

A test can pin down the directory case by capturing standard error and checking both the line and the unchanged error number. A second one can delete the file at `temporaryPath()` before the object is destroyed and expect silence. A third can commit without overwrite onto an existing file and expect error 58 with no extra output. The close and `fchmod` failures are hard to provoke without a special filesystem, so I would leave those to review. It still has to be checked whether any existing test compares the whole of standard error after a failed rename.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Writes one line to standard error about a failure that no RunTimeError tells,
+// or not in full: the step, the file and the system's own reason. Takes the
+// errno value, since the calls made here may change errno itself.
+void reportFailure(const char* step, const char* path, int errnoValue) noexcept {
+  std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errnoValue));
+}
+
+// Removes a temporary file and reports one that stays behind, which the user
+// would otherwise only find by chance. One already gone is no failure.
+void removeTemporary(const char* path) noexcept {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  reportFailure("cannot remove the temporary file", path, errno);
+}
+
 // Renames without replacing: the kernel checks and renames in one step, so a
 // file created meanwhile under the target name is never lost. Filesystems
 // without that rename get a hard link (which also refuses an existing name).
@@ -26,7 +40,8 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   if (::link(from, to) != 0) return -1;
-  ::unlink(from);
+  // The target is complete from here on, even if the temporary name stays.
+  removeTemporary(from);
   return 0;
 }
 
@@ -41,13 +56,22 @@
   // mkstemp creates 0600; give the file the mode an ordinary create would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd_, 0666 & ~mask);
+  const mode_t mode = 0666 & ~mask;
+  if (::fchmod(fd_, mode) != 0) {
+    const int chmodErrno = errno;
+    // Some filesystems fix the permissions themselves and refuse any change;
+    // that is worth a word only when the file grants less than it should.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || (status.st_mode & mode) != mode) {
+      reportFailure("cannot set the permissions of", target_.c_str(), chmodErrno);
+    }
+  }
   buffer_.reserve(kBufferBytes);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!committed_ && !temporary_.empty()) removeTemporary(temporary_.c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -68,15 +92,20 @@
 void OutputFile::commit(bool overwrite) {
   flush();
   if (::close(fd_) != 0) {
+    const int closeErrno = errno;
     fd_ = -1;
-    throwFromErrno(errno, target_.string());
+    reportFailure("cannot close the temporary file", temporary_.c_str(), closeErrno);
+    throwFromErrno(closeErrno, target_.string());
   }
   fd_ = -1;
   const int result = overwrite ? std::rename(temporary_.c_str(), target_.c_str())
                                : renameNoReplace(temporary_.c_str(), target_.c_str());
   if (result != 0) {
-    if (errno == EEXIST) throw RunTimeError(err::kFileAlreadyExists, target_.string());
-    throwFromErrno(errno, target_.string());
+    const int renameErrno = errno;
+    // This number says it all; the others leave the step and the reason open.
+    if (renameErrno == EEXIST) throw RunTimeError(err::kFileAlreadyExists, target_.string());
+    reportFailure("cannot rename the finished file", temporary_.c_str(), renameErrno);
+    throwFromErrno(renameErrno, target_.string());
   }
   committed_ = true;
 }
